The regional tests read date texts only in the order the workstation's settings give. parseDateTime also accepts an order stated by the caller, for dates stored day first whatever the workstation writes, and no test covers that reading. If it started following the settings, a stored "1/2/26" could turn from 1 February into 2 January without a failure. Please have the tests pin down dates read day first, month first and year first under both the Argentine and the C settings, including days that do not exist. The present date checks should stay as strict as they are.

The date test walks a table of texts, each with the day it should give or an invalid QDateTime when the text must be refused. For each row it calls parseDateTime with the text alone, so the order always comes from the settings in force. After the table it switches to the C settings and checks that "12/13/2026" now gives 13 December. All of this exercises one of the two forms of parseDateTime.

The other form takes a RegionalSettings::DateOrder, and its declaration says it is there for date texts stored in a fixed order: the suite's settings keep dates day first, whatever order the workstation writes. A mistake there would not look like an error to anybody. A text such as "1/2/26" is a valid date in either order, so a wrong reading gives a plausible day in the wrong month instead of a refusal.

The property to pin down is independence from the settings. Reading day first while the settings are Argentine proves little by itself, because both sources of the order agree and a reader that ignored its argument would still pass. The informative case is the one where the two disagree. So I want the existing table read day first twice: once under the Argentine settings, beside the ordinary reading, and once more after the switch to C, where the settings say month first.

The row "12/13/2026" shows the difference well. Under C, the present check reads it through the settings and gets 13 December 2026. Read day first under those same settings, it names month 13 and must give no value. If the stated order were ignored, the second reading would return 13 December and the EXPECT_FALSE on that row would fail. The row "1/2/26" would fail as well, because it would give 2 January where the table expects 1 February.

Reusing the table is better than writing a second day-first list. The rows already hold the short years, the times, the ISO text and the days that do not exist, and the declaration describes the second form as the same reading in a fixed order. A copied list could drift from the first, and then the two readings would no longer be held to the same answers.

Three loops or more now need the same comparison, so it belongs in a helper next to DateCase. I call it expectReads, and it takes the case, the value that came back and a short label for the reading. The label matters because a row is now read more than once, and a message with only the text would not say which reading went wrong. The helper's parameter is a std::optional<QDateTime>, so I include <optional> directly instead of relying on another header to bring it in.

Moving the comparison changes one detail of ASSERT_TRUE. In the test body it ends the whole test when no value comes back. Inside a helper it only returns from the helper, and the loop goes on to the next row. It still records a fatal failure, and it still stops before got is dereferenced, which is what it was there for. Nothing that fails today would pass, and a failing run reports more rows.

Month first and year first need rows of their own, since the table's expected days are day-first ones. For month first I take "1/2/26" as 2 January, "12/13/2026" as 13 December, the same day with a time, and 29 February written as "02/29/2024" and "02/29/2026", where the second must be refused. For year first I take "2026-12-14" with and without a time, and "2026-02-29", which must be refused. Both lists run under both settings, and a SCOPED_TRACE with the short date pattern tells which settings were in force when a row fails.

I leave some inputs out on purpose. A day-first text handed to the year-first reading, or an ISO text handed to the month-first one, may well have a settled answer, but the declaration does not state it, and a test should not fix behaviour by guesswork. The refused rows I do include name days that do not exist, and the declaration says those give nothing. The expected values go through testsupport::diaHora, as in the present table, because the parser returns a day and time in no zone.

Two things around the tests have to stay right. The new test changes the process-wide settings, so it must put Argentina back at its end, as the opening comment asks of each test that switches to C. That comment also says every parse call reads the global settings, which is too broad for a call that states its own order. I add the exception there, so that the reason for repeating the stated-order readings under both settings is clear.

@@ -2,6 +2,8 @@
  * Tests the process-wide regional settings read by platform date parsing, number and date
  * formatting, and standard-text comparison. setRegional changes global state that every parse and
  * format call reads, so each test that switches to the C settings sets Argentina back at its end.
+ * The exception is the order of a date when the caller of parseDateTime states it: that reading
+ * must not follow the settings, so it is checked under both.
  * Number formatting is checked against a reference built here from QString::number. Comparison is
  * checked by requiring sameStandardText to agree with equality of the two standardText results,
  * case by case.
@@ -13,17 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::RegionalSettings;
+using DateOrder = RegionalSettings::DateOrder;
 
 // An invalid expected value marks a text that parseDateTime must reject, returning no value.
 struct DateCase {
     const char* text;
     QDateTime expected; // invalid: no date
 };
+
+// Checks what one reading of a case's text gave; reading names it in the failure message.
+void expectReads(const DateCase& c, const std::optional<QDateTime>& got, const char* reading) {
+    if (!c.expected.isValid()) {
+        EXPECT_FALSE(got.has_value()) << c.text << ", " << reading;
+    } else {
+        // ASSERT leaves the helper when no value comes back, since got is dereferenced on the
+        // next line.
+        ASSERT_TRUE(got.has_value()) << c.text << ", " << reading;
+        EXPECT_EQ(*got, c.expected) << c.text << ", " << reading;
+    }
+}
 
 TEST(Regional, ParsesShortDatesInTheWorkstationsOrder) {
     platform::setRegional(RegionalSettings::argentina());
@@ -45,20 +61,49 @@
         {"", QDateTime()},
     };
     for (const auto& c : cases) {
-        const auto got = platform::parseDateTime(QString::fromUtf8(c.text));
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(got.has_value()) << c.text;
-        } else {
-            // ASSERT ends the test when no value comes back, since got is dereferenced on the next
-            // line.
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, c.expected) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        expectReads(c, platform::parseDateTime(text), "order of the settings");
+        expectReads(c, platform::parseDateTime(text, DateOrder::DayMonthYear), "day first");
     }
     // Under the C settings the month comes first, so "12/13/2026", refused above as month 13, now
     // gives 13 December. The arrow dereference relies on it parsing.
     platform::setRegional(RegionalSettings::c());
     EXPECT_EQ(platform::parseDateTime(QStringLiteral("12/13/2026"))->date(), QDate(2026, 12, 13));
+    // Read day first by request, every text gives what it gave under Argentina, "12/13/2026"
+    // refused again included.
+    for (const auto& c : cases) {
+        expectReads(c, platform::parseDateTime(QString::fromUtf8(c.text), DateOrder::DayMonthYear),
+                    "day first under the C settings");
+    }
+    platform::setRegional(RegionalSettings::argentina());
+}
+
+// The other two orders, stated by the caller: the settings in force make no difference.
+TEST(Regional, ReadsDatesInTheOrderTheCallerStates) {
+    const DateCase monthFirst[] = {
+        {"1/2/26", testsupport::diaHora(QDate(2026, 1, 2))},
+        {"12/13/2026", testsupport::diaHora(QDate(2026, 12, 13))},
+        {"12/13/26 17:05", testsupport::diaHora(QDate(2026, 12, 13), QTime(17, 5))},
+        {"02/29/2024", testsupport::diaHora(QDate(2024, 2, 29))},
+        {"02/29/2026", QDateTime()}, // no such day
+    };
+    const DateCase yearFirst[] = {
+        {"2026-12-14", testsupport::diaHora(QDate(2026, 12, 14))},
+        {"2026-12-14 08:00:01", testsupport::diaHora(QDate(2026, 12, 14), QTime(8, 0, 1))},
+        {"2026-02-29", QDateTime()},
+    };
+    for (const RegionalSettings& r : {RegionalSettings::argentina(), RegionalSettings::c()}) {
+        platform::setRegional(r);
+        SCOPED_TRACE(r.shortDatePattern().toStdString());
+        for (const auto& c : monthFirst) {
+            const QString text = QString::fromUtf8(c.text);
+            expectReads(c, platform::parseDateTime(text, DateOrder::MonthDayYear), "month first");
+        }
+        for (const auto& c : yearFirst) {
+            const QString text = QString::fromUtf8(c.text);
+            expectReads(c, platform::parseDateTime(text, DateOrder::YearMonthDay), "year first");
+        }
+    }
     platform::setRegional(RegionalSettings::argentina());
 }
 
